Neighbouring rows of the element style table often share most of their values, yet each row has to spell out all of them, so related styles drift apart when one is adjusted. Let a row write "=" in any field from the size to the behaviour letters to take that field's value from the nearest earlier row that was read. Before any row has been read, "=" should mean the default row's value. Today "=" in a number field gets the row dropped, and elsewhere among those fields it has no meaning of its own. Row names and element names keep their present meaning.

A table row is twelve blank-delimited words, and `ParseRow` treats each row as complete in itself. The only shorthand for a value is "*", which means inherit from the enclosing element at display time. That is different from "the same as the row I have just written", and the format has no way to say the latter. A family of related rows therefore repeats its colour, alignment, indents and behaviour letters, and changing one of those values means finding each copy.

The character "=" is a natural spelling, and what it does today is uneven. In a number field, `Number` compares the word with "*" and then calls `toLongLong`, which fails on "=", so the whole row is rejected. In a switch field, `Switch` falls through to `kInherit`, and `Align` does the same in its default branch. In the behaviour field, the word goes straight to `BehaviourFromLetters`, whose letters do not include "=", so it contributes no bit. None of these results is something a table author would want on purpose.

Take a row `Title 4 + - * 2 C 0 0 0 tf title` followed by `Subtitle 2 = = = = = = = = = subtitle`. Under the present code the second row reads size 2 and three switch characters, then fails at the colour, because "=" is not a whole number. `ParseRow` returns false and the row is dropped without notice. With the new code the second row has size 2, bold 1, italic 0, underline `kInherit` (127), colour 2, align 2, all three indents 0, and the same behaviour bits as the first row.

A second example shows the quieter case. After the same first row, `Subtitle 2 = - * 2 C 0 0 0 tf subtitle` is accepted today, but its bold comes out as `kInherit`, because `Switch` knows only the plus and minus signs. With the new code its bold is 1, taken from the row above. This is the one kind of input that parses today and gives a different result afterwards, along with "=" in the align and behaviour fields. The compiled-in table probably uses "*" for inheritance throughout, but its text still has to be checked for a stray "=" before this goes in.

I considered letting a row name another row as its base. That survives reordering better, but it needs new syntax in the name field, a lookup by name during parsing, and a rule for a base that does not exist or comes later. Repeating the row above needs none of that: the twelve-field layout stays, and each field remains readable where it stands. The price is that inserting a row between two related rows changes what "=" refers to, which seems acceptable in a short table that is read from top to bottom.

The previous row has to reach the parser somehow. Keeping the last values inside `LineScanner` does not fit, because a scanner is constructed for one line and knows nothing about which field it is reading. Filling in the gaps after `ParseRow` returns would need a marker value beside `kInherit` in every field. Passing the earlier row to `ParseRow` as a const reference is simpler: it hands each field its counterpart, and `Number`, `Switch` and `Align` each decide between that value and their own reading.

"The row above" needs a precise meaning because some lines produce no row. Comments, blank lines and rejected rows are never added to the table, so the last element of `rows_` is the most recent row that parsed, and that is what `FromText` passes. A comment between two related rows therefore does no harm. A rejected row is skipped over as well, so a later "=" reaches the row before it. That may surprise an author who has mistyped a row, but it agrees with how the table already ignores such lines.

The first row of the text needs no special case. A new table already holds the default row, so `rows_.back()` is valid from the start, and "=" there yields `kInherit` for the numbers, switches and alignment, and no behaviour bits. The reference is also safe with respect to the vector's growth: `ParseRow` has copied what it needs before `AddRow` pushes the new row, and the next line obtains a fresh reference.

A repeated number does not go through `std::clamp`, and it must not. The earlier value was clamped to the same range when its own row was read, or else it is `kInherit`. Clamping 127 again would turn an inherited size into 100 and an inherited colour into 8, which would be wrong. Repetition also chains without extra work, since a row holds finished values rather than a note that it repeated something, so a third row of "=" gets the same values as the first.

The matching rules follow what each field already does. `Number` compares the whole word, so "=5" is still not a number and still rejects the row. Switches and alignment look only at the first character, so "=x" reads as "=" just as "+x" reads as "+". For the behaviour letters I compare the whole word: "=q" keeps its present meaning of just the q bit, and I prefer not to introduce a combining form without a need for one.

The name and the element list stay out of this. Repeating a row name would create two rows that cannot be told apart by name, and repeating the element list would make the later row take over the elements of the earlier one. Values are copied while the text is read, so a user's saved override for one row does not spread to a row that repeated it. That suits `ApplyOverrides`, which the session calls on a table that is already built.

Tests can stay at the level of `FromText`. They should pin the two-row example field by field, a chain of three rows, "=" in the very first row, and a comment plus a rejected row standing between the source and the row that repeats it. One case should repeat a "*" size and a "*" colour and expect 127 for both, which guards against clamping. Another should confirm that "=5" as a size still drops the row.

@@ -1,10 +1,11 @@
 /*
  * Reads the element style table from text into rows plus a name index, and keeps per-row overrides
  * in the settings store. It answers lookups by element name or row name. FromText splits the text
- * into lines, and ParseRow reads a row's twelve blank-delimited fields through LineScanner. AddRow
- * then files each element name under three keys pointing at the row. Row 0, the default row with
- * every value inherited, always exists and is what Find returns for an unknown name. Values read
- * from settings are clamped to the same ranges as the table text.
+ * into lines, and ParseRow reads a row's twelve blank-delimited fields through LineScanner. Any
+ * field but the row's name and the element names may be "=", which repeats the value of the last
+ * row read before it. AddRow then files each element name under three keys pointing at the row.
+ * Row 0, the default row with every value inherited, always exists and is what Find returns for an
+ * unknown name. Values read from settings are clamped to the same ranges as the table text.
  */
 #include "reader/element_styles.h"
 
@@ -46,14 +47,20 @@
         return !word.isEmpty();
     }
 
-    // A signed decimal clamped to min..max; "*" gives kInherit.
-    bool Number(int min, int max, int& value)
+    // A signed decimal clamped to min..max; "*" gives kInherit and "=" gives `above`, the value
+    // of the same field in the row above.
+    bool Number(int min, int max, int above, int& value)
     {
         QStringView word;
         if (!Word(word))
             return false;
         if (word == u"*") {
             value = kInherit;
+            return true;
+        }
+        if (word == u"=") {
+            // Not clamped again: it is in range already, or kInherit, which has to stay as it is.
+            value = above;
             return true;
         }
         bool ok = false;
@@ -81,17 +88,21 @@
     qsizetype pos_ = 0;
 };
 
-uint8_t Switch(QChar c)
+// `above` is the switch's value in the row above, which '=' repeats.
+uint8_t Switch(QChar c, uint8_t above)
 {
     if (c == u'+')
         return 1;
     if (c == u'-')
         return 0;
+    if (c == u'=')
+        return above;
     // Any other character, such as "*", inherits.
     return kInherit;
 }
 
-uint8_t Align(QChar c)
+// `above` is the alignment of the row above, which '=' repeats.
+uint8_t Align(QChar c, uint8_t above)
 {
     switch (c.unicode()) {
     case u'C':
@@ -100,13 +111,17 @@
         return 4;
     case u'R':
         return 1;
+    case u'=':
+        return above;
     default:
-        // Only C, J and R are recognised; any other letter inherits.
+        // Only C, J, R and '=' are recognised; any other character inherits.
         return kInherit;
     }
 }
 
-bool ParseRow(QStringView line, ElementStyle& row, QStringList& elements)
+// `above` supplies the values of the fields written as "="; it is only read.
+bool ParseRow(
+    QStringView line, const ElementStyle& above, ElementStyle& row, QStringList& elements)
 {
     LineScanner scan(line);
     QStringView name, letters, names;
@@ -114,24 +129,28 @@
     int size, colour, left, right, first;
     // Field order is name, size, bold, italic, underline, colour, align, left, right, first line,
     // behaviour letters, element names. A missing or bad field rejects the row, and words past the
-    // twelfth are ignored.
-    if (!scan.Word(name) || !scan.Number(-100, 100, size) || !scan.Char(bold)
-        || !scan.Char(italic) || !scan.Char(underline) || !scan.Number(0, 8, colour)
-        || !scan.Char(align) || !scan.Number(-100, 100, left) || !scan.Number(-100, 100, right)
-        || !scan.Number(-100, 100, first) || !scan.Word(letters) || !scan.Word(names))
+    // twelfth are ignored. "=" has no special meaning in the name and the element names.
+    if (!scan.Word(name) || !scan.Number(-100, 100, above.size, size) || !scan.Char(bold)
+        || !scan.Char(italic) || !scan.Char(underline)
+        || !scan.Number(0, 8, above.colour, colour) || !scan.Char(align)
+        || !scan.Number(-100, 100, above.leftIndent, left)
+        || !scan.Number(-100, 100, above.rightIndent, right)
+        || !scan.Number(-100, 100, above.firstLineIndent, first) || !scan.Word(letters)
+        || !scan.Word(names))
         return false;
     // Fields are blank-delimited, so an underscore stands for a blank in the row's name.
     row.name = name.toString().replace(u'_', u' ');
     row.size = int8_t(size);
-    row.bold = Switch(bold);
-    row.italic = Switch(italic);
-    row.underline = Switch(underline);
+    row.bold = Switch(bold, above.bold);
+    row.italic = Switch(italic, above.italic);
+    row.underline = Switch(underline, above.underline);
     row.colour = uint8_t(colour);
-    row.align = Align(align);
+    row.align = Align(align, above.align);
     row.leftIndent = left;
     row.rightIndent = right;
     row.firstLineIndent = first;
-    row.behaviour = BehaviourFromLetters(letters);
+    // Only a lone "=" repeats the behaviour; among other letters it is ignored as unknown.
+    row.behaviour = letters == u"=" ? above.behaviour : BehaviourFromLetters(letters);
     // Element names are comma-separated; empty names between commas are dropped.
     elements = names.toString().split(u',', Qt::SkipEmptyParts);
     return true;
@@ -238,8 +257,9 @@
         ElementStyle row;
         QStringList elements;
         // A row that doesn't parse is dropped without notice, so row indices count only rows that
-        // parsed.
-        if (ParseRow(line, row, elements))
+        // parsed. Likewise "=" repeats the last row that parsed, or the default row when there is
+        // none yet; the table is never empty, so back() is always valid.
+        if (ParseRow(line, table.rows_.back(), row, elements))
             table.AddRow(std::move(row), elements);
     }
     return table;
